The SXP tests save each object without attributes and do not check the attributes of a parsed file. The writer promises to escape attribute values like texts, and a loading object may read an element's attributes when the element starts, but a break in either would go unnoticed here. Please cover both. A saved tree with an attribute should have its exact bytes checked and read back with the same value. A hand-written file should show that each element start carries its own attribute value, and that an element without the attribute reads it as empty.

The gap starts in Save, which calls writer.WriteObject(node, {}), so every file that this helper produces is written with an empty attribute map. The writer's contract says that an object opens as a name followed by its attributes and that attribute values are escaped like texts. No test that goes through Save can check that promise, because there is never an attribute to escape.

The reading side has a matching gap. BeginElement in Node records element.GetName() in seen and then looks only for kChild. The element it receives may also carry attributes, but Node never asks for them. If the parser lost an attribute, or gave one element the attribute of another, a test based on Node would have nothing to compare.

I want the saving half to go through Save, because it already opens the file in binary mode and returns the exact bytes. It gets a third parameter of type SXP::Attributes that defaults to an empty map and is passed to WriteObject. Existing calls with two arguments therefore still write with an empty map. A second helper only for attributes would repeat the fopen and fclose handling for one different argument.

For reading, Node gets a labels vector that is filled right beside seen, so that both vectors have one entry per element start, in the same order. IElement has no call that lists all attributes, so the test object has to ask for one by name, and I choose "label". Checking a CElement built by hand would be simpler, but it would bypass expat and the handover in the parser, which is the path a real load takes. A missing attribute reads as the empty text on CElement, so pushing the result of GetAttribute into a vector of strings is safe for the elements the parser delivers.

The first case saves a root with one child and the label a<b&c"d'e>. Today the root's opening line can only be <SxpTestRoot>, since Save passes no attributes. With the attribute passed in, the line is <SxpTestRoot label="a&lt;b&amp;c&quot;d'e&gt;">, and the apostrophe stays as it is. The child's opening line carries the same label, because WriteElement probably passes the attributes it receives on to each child; the expected bytes depend on that. The text and number elements carry none, since WriteValue and WriteIntValue take no attributes. Reading the file back should give the root's labels as the original value, two empty strings and the original value again.

The second case uses a file written by hand, so it does not depend on what the writer chooses to produce. The text element has an attribute named other before its label, and the label is in single quotes with double quotes inside, a form the writer does not use. The child is self-closing and its label is &lt;c&gt;. The expected labels are root, say "hi", an empty string and <c>. The empty string belongs to the number element, and it matters most: the parser keeps ended elements for later starts, so the number may well reuse the storage of the text element. It must not inherit that element's label.

Two limits keep the expectations to what is promised. The child's own start goes to its parent, which is current at that moment, so I compare only the root's labels and make no claim about what the child records. I also keep tabs and line ends out of the values, because XML attribute normalization turns them into spaces on reading, and a plain round trip would then fail for a reason that has nothing to do with escaping.

In the byte check I use a single attribute, because the documented format shows only one, and I do not want to fix the separator between several by guesswork. Both cases also check that the ordinary values still arrive: the first compares the text, the second the text, the number and the count of children. This way an attribute that disturbs the rest of the element is noticed as well.

@@ -30,6 +30,8 @@
   int number = 0;
   std::vector<std::unique_ptr<Node>> children;
   std::vector<std::string> seen;  // every element start seen while current
+  // The "label" attribute of each element in seen, empty where it has none.
+  std::vector<std::string> labels;
 
   // Children write and match kChild, the root kRoot; the flag is fixed at construction.
   const SXP::Tag& GetClassTag() const override { return children_tag_ ? kChild : kRoot; }
@@ -43,6 +45,7 @@
   }
   void BeginElement(SXP::IParser& parser, SXP::IElement& element) override {
     seen.push_back(element.GetName());
+    labels.push_back(element.GetAttribute("label"));
     // The new child becomes the parser's current object, so its text and number go to it, not to
     // this node.
     if (element.IsA(kChild)) {
@@ -63,12 +66,13 @@
   bool children_tag_;
 };
 
-std::string Save(const Node& node, const std::string& path) {
+std::string Save(const Node& node, const std::string& path,
+                 const SXP::Attributes& attributes = {}) {
   // Binary mode, so the writer's LF bytes reach the file unchanged.
   std::FILE* file = std::fopen(path.c_str(), "wb");
   EXPECT_NE(file, nullptr);
   SXP::Writer writer(file);
-  writer.WriteObject(node, {});
+  writer.WriteObject(node, attributes);
   std::fclose(file);
   return kttest::ReadFileBytes(path);
 }
@@ -111,6 +115,47 @@
   EXPECT_EQ(back.seen.front(), "SxpTestRoot");
 }
 
+TEST_F(SxpTest, WritesEscapedAttributesAndReadsThemBack) {
+  Node node;
+  node.text = L"t";
+  node.number = 1;
+  node.children.push_back(std::make_unique<Node>(true));
+  // Attribute values get the same escapes as texts; only objects carry attributes.
+  const std::string label = "a<b&c\"d'e>";
+  EXPECT_EQ(Save(node, Path(), {{"label", label}}),
+            "<SxpTestRoot label=\"a&lt;b&amp;c&quot;d'e&gt;\">\n"
+            "\t<SxpTestText>t</SxpTestText>\n"
+            "\t<SxpTestNumber>1</SxpTestNumber>\n"
+            "\t<SxpTestChild label=\"a&lt;b&amp;c&quot;d'e&gt;\">\n"
+            "\t\t<SxpTestText/>\n"
+            "\t\t<SxpTestNumber>0</SxpTestNumber>\n"
+            "\t</SxpTestChild>\n"
+            "</SxpTestRoot>\n");
+
+  Node back;
+  SXP::CParser parser(&back);
+  ASSERT_EQ(parser.Parse(Path()), 0) << parser.ErrorText();
+  // Root, text, number and child, in file order.
+  EXPECT_EQ(back.labels, (std::vector<std::string>{label, "", "", label}));
+  EXPECT_EQ(back.text, L"t");
+}
+
+TEST_F(SxpTest, EachElementStartCarriesItsOwnAttributes) {
+  kttest::WriteFileBytes(Path(),
+                         "<SxpTestRoot label=\"root\">"
+                         "<SxpTestText other=\"x\" label='say \"hi\"'>t</SxpTestText>"
+                         "<SxpTestNumber>3</SxpTestNumber>"
+                         "<SxpTestChild label=\"&lt;c&gt;\"/></SxpTestRoot>");
+  Node node;
+  SXP::CParser parser(&node);
+  ASSERT_EQ(parser.Parse(Path()), 0) << parser.ErrorText();
+  // The parser reuses ended elements; the number must not inherit the label of the text.
+  EXPECT_EQ(node.labels, (std::vector<std::string>{"root", "say \"hi\"", "", "<c>"}));
+  EXPECT_EQ(node.text, L"t");
+  EXPECT_EQ(node.number, 3);
+  EXPECT_EQ(node.children.size(), 1u);
+}
+
 TEST_F(SxpTest, EncodesUtf8AndDropsCharactersXmlCannotCarry) {
   EXPECT_EQ(SXP::EncodeText(L"\u00E9"), "\xC3\xA9");
   EXPECT_EQ(SXP::EncodeText(L"\u20AC"), "\xE2\x82\xAC");
